`Pursuit` and `Evade` take `i_MaxLookAheadTime` but apply it only when neither body moves, so slow bodies get a prediction arbitrarily far ahead. Make it a real upper limit on the prediction. Zero or less should mean the target's present position, and infinity should mean no limit, also with both bodies at rest.

Both calls also return no heading when a target runs straight at a resting source, so an agent about to be hit stands still. When the predicted position falls on or almost on the source, the heading should come from the target's present position. `Interpose` results must stay as they are.

`Pursuit` and `Evade` both compute `speeds`, the sum of the two speed magnitudes, and divide the distance between the bodies by it to get `t`. The target is then shifted by `vT * t`. The parameter `i_MaxLookAheadTime` appears only in the other branch of that conditional, the one taken when `speeds` is zero. There `vT` is zero too, so a finite value has no effect on the aim. A parameter named as a maximum therefore limits nothing in the present code.

This matters when both bodies are slow compared with the distance between them. With the source at (0, 0) at speed 3 and the target at (10, 0) moving (0, 2), `t` is 2 and `Pursuit` aims at (10, 4). A caller that passes 0.5 gets that same aim today, although it asked to look ahead by at most 0.5. With the limit applied, the target is shifted by (0, 1) and the aim is (10, 1).

The second problem is more serious for `Evade`. Take a source at rest at (0, 0) and a pursuer at (10, 0) moving (-5, 0). `speeds` is 5 and `t` is 2, so the predicted position is exactly (0, 0), which is where the source stands. The difference is the zero vector, and `normalized` turns that into zero. The agent gets no heading in the very situation where it most needs to leave. `Pursuit` has the same hole: it gives zero although the target is plainly 10 units away.

The cause is that a resting source adds nothing to `speeds`, so `t` is exactly the time the target needs to cover the distance alone. If the target also heads at the source, the prediction ends on top of it. The position is a reasonable prediction, but it carries no direction. The target's present position does carry one, so I fall back to that. In the example `Evade` then gives (-1, 0) and `Pursuit` gives (1, 0).

Testing only for an exactly zero difference would be too fragile. The division and the multiplication both round, so with ordinary coordinates the predicted position can miss the source by a tiny amount. If that amount is above the 1e-5 cutoff in `normalized`, the result is a full unit vector whose direction comes from rounding. I therefore also treat the prediction as having reached the source when its offset is at most one thousandth of the present distance, held in `kReachedShare`. A relative tolerance suits both close and distant bodies better than a fixed length.

I still keep the check on `offset.normalized()` beside the relative one. When the bodies are very close, an offset can be above a thousandth of the distance and still be short enough for `normalized` to return zero. Checking its result directly covers that without repeating the 1e-5 value here. It also catches an offset that is not a number, because the comparison inside `normalized` fails for it and the zero vector comes back.

The tolerance does change some headings that are not zero today. A pursuer whose path misses a resting source by less than a thousandth of the distance currently sends it sideways, and from now on it sends the source directly away. I accept that, since so small a miss says little about which side is safer. When the source moves very slowly and the target comes straight at it, the predicted and present positions lie in the same direction, so the fallback gives the same heading.

For the limit I take the smaller of the meeting time and `i_MaxLookAheadTime`, after raising a negative limit to 0. Without that step, a negative value would move the target backwards along its path, which nobody can mean by a maximum. I prefer `std::min` and `std::max` here to `std::clamp`, because `std::clamp` requires its lower bound not to exceed its upper one, and a negative limit would break that rule. A limit of 0 simply means steering by present positions.

Bodies at rest need their own look. Today the fallback time is multiplied by a zero velocity, which is harmless for a finite limit. For an infinite limit, though, the product is not a number, and the heading ends up as zero. I make the travel time 0 at rest, so the target stays where it is and the heading is simply towards or away from it. Infinity can then be passed to mean no limit in that case as well as for moving bodies.

Because `Pursuit` and `Evade` use the same prediction and differ only in the direction of the final subtraction, I put the prediction into one helper, `MeetingPoint`, which returns the position to steer by. Returning a heading and negating it for `Evade` would be shorter, but it would turn a zero component into negative zero, which can flip an angle computed from the heading. Keeping the subtraction in each function leaves ordinary results as they are.

`Interpose` also divides a distance by a speed and uses 0 at rest, so it can share `TravelTime`. Its comparison is against `kSmallestFloat`, while `Pursuit` compares against 0. For a magnitude the two are equivalent, because the square root of the smallest positive float is far larger than that float itself. The constant and the `<limits>` include therefore have no further use. `Interpose` has no limit parameter, and its zero heading can mean that the agent is already in place, so I leave its results alone.

The program's existing checks use a limit of 100 for a moving pair and 50 for a pair at rest, and both should hold. New tests should pin the aim (10, 1) for a limit of 0.5, the present position for limits of 0 and below, and both headings for the resting source with the target coming straight at it. A pair at rest with an infinite limit deserves a test too, as does a head-on approach at an oblique angle, where rounding comes into play.

@@ -3,7 +3,9 @@
  * first check that every participant is present, then read world positions through those wrappers,
  * which hold a raw pointer and so must not outlive the transform. Seek and Flee use current
  * positions, while Pursuit, Evade and Interpose estimate a time t and shift the moving
- * participants by velocity * t. Nothing is kept between calls.
+ * participants by velocity * t. Pursuit and Evade hold t to the caller's look-ahead limit, and use
+ * the target's present position where the shifted one would fall on the source. Interpose has no
+ * such limit. Nothing is kept between calls.
  */
 #include "game/core/math/AISteeringBehaviors.h"
 
@@ -11,11 +13,40 @@
 #include "engine/scene/SceneObject.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace
 {
-constexpr float kSmallestFloat = std::numeric_limits<float>::denorm_min();
+// A predicted position this near the source, as a share of the present gap, counts as on it: the
+// offset left over is mostly rounding and gives no useful direction.
+constexpr float kReachedShare = 1e-3f;
+
+// Time to cover the distance at the speed. At rest there is no arrival to estimate, so it is 0
+// and whatever is shifted by it stays where it is.
+float TravelTime(float i_Distance, float i_Speed)
+{
+    return i_Speed > 0.0f ? i_Distance / i_Speed : 0.0f;
+}
+
+// The position Pursuit steers towards and Evade steers away from: the target's place when the two
+// could meet, but no further ahead than the limit. Both bodies must be present.
+Vector2 MeetingPoint(const AISteeringBehaviors::Body& i_Source, const AISteeringBehaviors::Body& i_Target,
+                     float i_MaxLookAheadTime)
+{
+    const Vector2 s = i_Source.position();
+    const Vector2 p = i_Target.position();
+    const Vector2 vT = i_Target.velocity();
+    const float gap = (p - s).magnitude();
+    // The gap is closed at the sum of both speeds, whatever their directions.
+    const float meeting = TravelTime(gap, i_Source.velocity().magnitude() + vT.magnitude());
+    // A negative limit counts as 0, so the target is never shifted back along its path.
+    const float t = std::min(meeting, std::max(i_MaxLookAheadTime, 0.0f));
+    const Vector2 ahead = p + vT * t;
+    const Vector2 offset = ahead - s;
+    // A target heading straight at a resting source is predicted on top of it. No heading can be
+    // taken from there, while the target's present position still gives one.
+    const bool reached = offset.normalized() == Vector2{} || offset.magnitude() <= gap * kReachedShare;
+    return reached ? p : ahead;
+}
 }
 
 AISteeringBehaviors::Body::Body(const SceneObject* i_Go) : m_Transform(i_Go ? &i_Go->transform() : nullptr) {}
@@ -58,14 +89,9 @@
     if (!i_Source.present() || !i_Target.present())
         return {};
     const Vector2 s = i_Source.position();
-    const Vector2 p = i_Target.position();
-    const Vector2 vT = i_Target.velocity();
-    const float speeds = i_Source.velocity().magnitude() + vT.magnitude();
-    // The gap is closed at the sum of both speeds, whatever their directions. With the source at
-    // (0, 0) at speed 3 and the target at (10, 0) moving (0, 2), t is 10 / 5 = 2 and the aim is
-    // (10, 4). When neither moves, vT is zero, so the fallback time adds no lead.
-    const float t = speeds > 0.0f ? (p - s).magnitude() / speeds : i_MaxLookAheadTime;
-    return (p + vT * t - s).normalized();
+    // With the source at (0, 0) at speed 3 and the target at (10, 0) moving (0, 2), they could meet
+    // after 10 / 5 = 2 and the aim is (10, 4). A limit of 0.5 brings the aim back to (10, 1).
+    return (MeetingPoint(i_Source, i_Target, i_MaxLookAheadTime) - s).normalized();
 }
 
 Vector2 AISteeringBehaviors::Evade(const Body& i_Source, const Body& i_Target, float i_MaxLookAheadTime)
@@ -73,11 +99,9 @@
     if (!i_Source.present() || !i_Target.present())
         return {};
     const Vector2 s = i_Source.position();
-    const Vector2 p = i_Target.position();
-    const Vector2 vT = i_Target.velocity();
-    const float speeds = i_Source.velocity().magnitude() + vT.magnitude();
-    const float t = speeds > kSmallestFloat ? (p - s).magnitude() / speeds : i_MaxLookAheadTime;
-    return (s - (p + vT * t)).normalized();
+    // A pursuer at (10, 0) moving (-5, 0) would be on a source resting at (0, 0) after 2. The
+    // source then leaves from the pursuer's present position, along (-1, 0).
+    return (s - MeetingPoint(i_Source, i_Target, i_MaxLookAheadTime)).normalized();
 }
 
 Vector2 AISteeringBehaviors::Interpose(const Body& i_Source, const Place& i_A, const Place& i_B, float i_Weight)
@@ -103,7 +127,7 @@
     // Time for the source to reach the present mix point at its current speed; at rest it is 0 and
     // the ends stay where they are. From (0, 0) at speed 2, with ends (4, -2) and (4, 2) both
     // moving (0, 1) and weight 0.5, t is 2 and the aim becomes (4, 2).
-    const float t = speed > kSmallestFloat ? (middle - i_Source).magnitude() / speed : 0.0f;
+    const float t = TravelTime((middle - i_Source).magnitude(), speed);
     const Vector2 a = i_A + i_AVelocity * t;
     const Vector2 b = i_B + i_BVelocity * t;
     return (a + (b - a) * w - i_Source).normalized();
